The manifest tests compare the recorded byte count with the trace, but they do not compare the recorded `sha256` with the trace's bytes. A manifest with the right size and a wrong hash would pass them.

Please check the hash independently of the program for the stored cases, a legacy-numbers run, a stalled run on standard output, a manifest written to standard output, and traces sent through a link, a pipe or `/dev/null`. Also cover `grouptrace-inspect verify`: it should accept the recorded trace and refuse a missing or altered one. A sweep relies on this record to identify its traces.

A manifest records two facts about the bytes of its trace, `bytes` and `sha256`, and the header describes the second as the hash of the trace as written, in hexadecimal. The present checks use only the first. The stored-case loop compares `m["bytes"].integer()` with `file_size(trace)`, the stalled run compares it with `r.out.size()`, and the `--manifest -` case compares it with the size of `t`. None of these lines reads `m["sha256"]`.

That matters because the size is weak evidence. Suppose the program hashed only its last block, or hashed before a final flush, while still counting bytes correctly. The document would remain valid JSON, the counts would agree with the summary, and the assertions at these places would pass. The error would surface much later, when someone holds a stored trace against its record and is told that a good file is wrong.

A concrete input shows the gap. Take a trace of 1000 bytes whose manifest says `bytes` 1000 but carries the SHA-256 of empty input. Under the present lines the comparison is 1000 against 1000 and it succeeds. Under the new lines the size comparison still succeeds, but the text of `sha256` is compared with the digest of the file and the test fails, naming the trace concerned.

The expected digest has to come from somewhere other than the program. Calling the project's own hashing code from the test would compare the implementation with itself, so a wrong digest could agree on both sides. I use `sha256sum` through `runCommand` instead. The link and pipe test already runs `timeout` and `cat` from the shell, so another standard command-line tool fits the way these tests work.

`sha256sum` gets the file on standard input rather than as an argument. It escapes names that contain a backslash or a newline and then starts its line with a backslash, which would spoil the digest that the test cuts out. The stored-case trace has quotation marks in its name, which is a sign that odd names are welcome here. With redirection the name never reaches the tool, and the digest is everything before the first space. If the tool fails, the helper throws with its error text, so a missing tool is not mistaken for a wrong manifest.

The size and hash checks belong together, so I put them in one helper, `expectDescribes`, which takes the parsed manifest and the path of the trace. It keeps the comparison of `bytes` with `file_size`, so moving the stored-case check and the `--manifest -` check into it loses nothing. It also requires `sha256` to be a string and adds a `SCOPED_TRACE` with the trace's path, because a failure inside a shared helper otherwise does not say which call it came from.

The stalled run needs one more step, since its trace exists only as `r.out`. I keep the direct comparison with `r.out.size()`, then write the captured text to a scratch file and pass that to the helper. This pins down that a trace delivered on standard output is hashed whole even when the run ends with status 1.

Links and pipes deserve their own case. There the program writes straight through instead of replacing a file, so the hashing may well sit on a different path from the ordinary one. The existing check runs without a manifest, and I leave it exactly as it is, because adding `--manifest` to it would lose the plain form. A second command line repeats the fifo and link runs with a manifest each, and adds a run to `/dev/null`.

For those three records, the file to compare with is not always the output itself. The fifo's bytes end up in `got`, which `cat` writes, and the link's bytes end up in `real`. `/dev/null` keeps nothing, but all three runs use the same seed and parameters, so its record must describe the same bytes as `real`. I reset `real` to `old\n` first, so that the content left by the earlier run cannot satisfy the check.

The other half of the need is whether the record can tell its trace from another one. `verify` should exit with 0 for the trace as written. I then overwrite the trace with five other texts: one without its last byte, one with an extra newline, one with a single byte changed, the trace of seed 4 instead of 3, and an empty file. After those I remove the trace altogether. Each must give a status above 0.

The changed byte is the case where the size cannot help. The byte in the middle becomes `1` if it was `0`, and `0` otherwise, so the text always differs and its length never does. For a trace of 1000 bytes, the altered file still has 1000 bytes, which is all that a size comparison would see. I do not require a particular status or message, because the interface I rely on promises only that differences are reported, and 1 or 2 would both be a fair refusal. Between cases the test also confirms that `verify` leaves both files as they were.

Even so, a changed byte in the middle may make the trace unreadable, and then `verify` could refuse it for that reason rather than for its hash. To isolate the hash, I call `traceMismatches` directly with a `TraceFound` filled from the real trace. With the true size, hash, form and summary, it must return an empty string. With only `sha256` replaced by another file's digest, it must return something. The same is done for `bytes` alone and for `summary.joins` alone.

I considered extending the table of writers with further output forms instead. That would exercise how files are put in place, which is a separate concern, and it would still leave `sha256` unexamined. I also considered only running `verify` after each existing case, but it reads and hashes with the program's own code, so it cannot replace an independent digest.

One point rests on an assumption. `sha256sum` prints lowercase digits, and the comparison is exact. The topology header states that its digest is 64 lowercase digits, while the manifest header says only hexadecimal; the two probably share one formatter. No program behaviour changes here, and the names, texts and order of the existing checks around these places stay as they are.

@@ -63,8 +63,27 @@
   return names;
 }
 
+// The SHA-256 of a file as sha256sum finds it, which shares no code with the
+// program. The file goes in on standard input: a backslash in a name given as
+// an argument would change how the line printed starts.
+std::string sha256Of(const std::filesystem::path& file, const ScratchDir& scratch) {
+  const auto r = runCommand("sha256sum <" + q(file), scratch);
+  if (r.status != 0) throw std::runtime_error("cannot hash " + file.string() + ": " + r.err);
+  return r.out.substr(0, r.out.find(' '));
+}
+
+// Holds the size and the hash that a manifest records against the bytes of
+// the trace, found in the file `trace`.
+void expectDescribes(const JsonValue& manifest, const std::filesystem::path& trace,
+                     const ScratchDir& scratch) {
+  SCOPED_TRACE("the manifest of " + trace.string());
+  EXPECT_EQ(manifest["bytes"].integer(), static_cast<long long>(std::filesystem::file_size(trace)));
+  EXPECT_EQ(manifest["sha256"].kind, JsonValue::Kind::string);
+  EXPECT_EQ(manifest["sha256"].text, sha256Of(trace, scratch));
+}
+
 // The stored cases written to files: each trace byte for byte, and a manifest
-// that is valid JSON and agrees with the trace as a reader sees it.
+// that is valid JSON and agrees with the trace as a reader and sha256sum see it.
 TEST(TraceFiles, EachTraceIsWrittenWholeWithAManifestThatDescribesIt) {
   ScratchDir scratch;
   const auto trace = scratch / "run \"1\".trace", manifest = scratch / "run.json";
@@ -101,7 +120,7 @@
     EXPECT_EQ(m["joins"].integer(), summary.joins);
     EXPECT_EQ(m["leaves"].integer(), summary.leaves);
     EXPECT_EQ(m["requests"].integer(), summary.joins + summary.leaves);
-    EXPECT_EQ(m["bytes"].integer(), static_cast<long long>(std::filesystem::file_size(trace)));
+    expectDescribes(m, trace, scratch);
     EXPECT_EQ(m["output"].text, trace.string());
     EXPECT_EQ(m["format"].text, "trace");
     ++cases;
@@ -119,6 +138,7 @@
   EXPECT_EQ(record["legacyNumbers"].kind, JsonValue::Kind::boolean);
   EXPECT_EQ(record["legacyNumbers"].text, "true");
   EXPECT_EQ(record["parameters"]["maxTrans"].integer(), 6);
+  expectDescribes(record, trace, scratch);
   std::filesystem::remove(scratch / "p");
 
   // A file like any the user creates, and no temporary file left beside it.
@@ -177,6 +197,24 @@
   EXPECT_EQ(readFile(scratch / "real"), trace);
   EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link"));
   EXPECT_TRUE(std::filesystem::is_fifo(scratch / "fifo"));
+
+  // Again with a manifest each: it records the bytes that went through, also
+  // where the device keeps none of them.
+  writeFile(scratch / "real", "old\n");
+  const auto recorded = runCommand(
+      "timeout 20 cat " + q(scratch / "fifo") + " >" + q(scratch / "got") + " & " + run + " -o " +
+          q(scratch / "fifo") + " --manifest " + q(scratch / "fifo.json") + " && " + run + " -o " +
+          q(scratch / "link") + " --manifest " + q(scratch / "link.json") + " && " + run +
+          " -o /dev/null --manifest " + q(scratch / "null.json") +
+          "; status=$?; wait; exit $status",
+      scratch);
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  EXPECT_EQ(readFile(scratch / "got"), trace);
+  EXPECT_EQ(readFile(scratch / "real"), trace);
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link"));
+  expectDescribes(parseJson(readFile(scratch / "fifo.json")), scratch / "got", scratch);
+  expectDescribes(parseJson(readFile(scratch / "link.json")), scratch / "real", scratch);
+  expectDescribes(parseJson(readFile(scratch / "null.json")), scratch / "real", scratch);
 }
 
 // On standard output a stalled trace is still delivered whole, so its
@@ -191,6 +229,8 @@
   EXPECT_EQ(m["status"].text, "stalled");
   EXPECT_EQ(m["output"].kind, JsonValue::Kind::null);
   EXPECT_EQ(m["bytes"].integer(), static_cast<long long>(r.out.size()));
+  writeFile(scratch / "t", r.out);
+  expectDescribes(m, scratch / "t", scratch);
   EXPECT_EQ(m["requests"].integer(), 0);
 }
 
@@ -640,6 +680,68 @@
   }
 }
 
+// The record tells its trace from any other: verify accepts the trace as it
+// was written and refuses one that is missing, cut short, added to, changed in
+// a single byte or made from another seed.
+TEST(TraceFiles, AManifestTellsItsTraceFromAnyOther) {
+  ScratchDir scratch;
+  writers(scratch.path());
+  const auto trace = scratch / "t", manifest = scratch / "m";
+  const std::string p = q(scratch / "p");
+  const auto made = runCommand(
+      generator() + " 3 -p " + p + " -o " + q(trace) + " --manifest " + q(manifest), scratch);
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto otherSeed = runCommand(generator() + " 4 -p " + p, scratch);
+  ASSERT_EQ(otherSeed.status, 0) << otherSeed.err;
+  const std::string text = readFile(trace), record = readFile(manifest);
+  const std::string verify = inspector() + " verify " + q(manifest);
+  const auto sound = runCommand(verify, scratch);
+  EXPECT_EQ(sound.status, 0) << sound.err;
+
+  std::string changed = text;
+  char& byte = changed[changed.size() / 2];
+  byte = byte == '0' ? '1' : '0';
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"cut short", text.substr(0, text.size() - 1)},
+      {"added to", text + "\n"},
+      {"one byte changed", changed},
+      {"another seed", otherSeed.out},
+      {"empty", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.text == text);
+    writeFile(trace, c.text);
+    const auto r = runCommand(verify, scratch);
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_TRUE(readFile(trace) == c.text) << "verify changed the trace";
+    EXPECT_EQ(readFile(manifest), record);
+  }
+  std::filesystem::remove(trace);
+  EXPECT_GT(runCommand(verify, scratch).status, 0);
+  writeFile(trace, text);
+  EXPECT_EQ(runCommand(verify, scratch).status, 0);
+
+  // The size, the hash and the counts each tell on their own, the rest agreeing.
+  const Manifest recorded = readManifestFile(manifest.string());
+  TraceFound found;
+  found.bytes = std::filesystem::file_size(trace);
+  found.sha256 = sha256Of(trace, scratch);
+  found.format = TraceFormat::trace;
+  found.summary = summaryOf(trace);
+  EXPECT_EQ(traceMismatches(recorded, found), "");
+  TraceFound otherHash = found, otherSize = found, otherCounts = found;
+  otherHash.sha256 = sha256Of(scratch / "p", scratch);
+  otherSize.bytes += 1;
+  otherCounts.summary.joins += 1;
+  EXPECT_NE(traceMismatches(recorded, otherHash), "");
+  EXPECT_NE(traceMismatches(recorded, otherSize), "");
+  EXPECT_NE(traceMismatches(recorded, otherCounts), "");
+}
+
 // An output that is the input it is made from would replace it: refused,
 // whichever way the input is named.
 TEST(TraceFiles, AnOutputThatIsItsOwnInputIsRefused) {
@@ -691,8 +793,7 @@
   ASSERT_EQ(record.status, 0) << record.err;
   const JsonValue m = parseJson(record.out);
   EXPECT_EQ(m["output"].text, (scratch / "t").string());
-  EXPECT_EQ(m["bytes"].integer(),
-            static_cast<long long>(std::filesystem::file_size(scratch / "t")));
+  expectDescribes(m, scratch / "t", scratch);
   EXPECT_FALSE(std::filesystem::exists(scratch / "-"));
 
   for (const std::string output : {"", " -o -"}) {
